The Projects page shows only the title "Projects" above the grid, so nobody can tell how many projects the organization has, or how many are archived, without counting cards and reading badges. With more projects than fit on the screen, that means scrolling. Once a non-empty list has loaded, please show the total under the title, for example "3 projects" or "1 project". If some are archived, add their number, as in "3 projects, 1 archived". While the page is loading, after a failed load and for an empty list, no count should appear, so that it never contradicts the page below it.

The constructor creates the AdaptivePageHeader with the title "Projects", an empty QString() as its subtitle and the New Project button. It passes the header straight to outer->addWidget and keeps no pointer to it. The header therefore never says anything about the list below it, although rebuild has m_projects at hand and already checks whether it is empty. The size of the list is known, but it only reaches the user as a number of cards.

The header widget is already prepared for this. AdaptivePageHeader has setSubtitle, and its subtitle label always exists and is hidden while its text is empty, precisely so that a subtitle known only later can still be shown. That suits a number that arrives with a load. A separate label above the grid would need its own styling and would scroll away with the cards, whereas the header stays in place. The title itself should also stay plain "Projects".

The right place to set the text is rebuild, because it is what decides which view the body shows. showState returns true when it has put up the spinner or the error block, and rebuild then returns early. I keep that result in a local, stateShown, and use it for both the subtitle and the early return. Testing m_load.loading() and m_load.error() separately would also work, but it would repeat showState's decision in a second place, and the two could drift apart. A single value keeps the header and the body in agreement.

Clearing the subtitle matters as much as setting it. If rebuild only set it for a loaded list, a switch to another organization would leave the previous organization's total above the spinner, and above the error block if the new load then failed. m_projects probably still holds the older list in those states, so its contents alone cannot decide whether a count is valid. The price is that the subtitle line disappears during a reload and comes back afterwards, which probably shifts the body slightly. The body is replaced by the spinner at that moment anyway, so I accept this.

The wording goes into a small function, projectCountText, in an anonymous namespace, because it depends only on the list. It returns an empty string for an empty list, since the empty state already says "No projects yet" and "0 projects" above it would be noise. One project gives the singular form. Archived projects are counted by comparing status with "archived", the value ProjectService documents for archiving a project. The archived part is left out when that count is zero. If the backend omits archived projects from the list, the text is simply the total.

Take three projects with the statuses "active", "archived" and "active". At present the subtitle stays empty and the user sees three cards under "Projects". With the new code the subtitle reads "3 projects, 1 archived". For a single active project it is empty today and becomes "1 project". When the list is empty, or when showState returns true, it is empty both before and after.

rebuild needs to reach the header, and the class has no member for it. Adding one would change the class declaration for a widget that only this function touches. Instead the constructor gives the header the object name "ProjectListHeader", and rebuild looks it up with findChild among the direct children. The lookup cannot come up empty: outer is the screen's own layout, so addWidget makes the header a child of the screen, and this happens before the constructor's first call to rebuild. The object name is new, but the title and the button are passed as before.

A test should load lists with one project, with several active ones and with an archived one, and compare subtitleLabel()->text() with the exact strings. It should also check that the text is empty for an empty list and after a failed load. The most valuable case is the organization switch: after a loaded list, the subtitle must be empty as soon as setOrganizationId starts the new load, and it must show the new total once that load finishes.

@@ -5,7 +5,8 @@
  * empty state and a CardGridLayout of cards made by _buildProjectCard. Cards, the New button and
  * the empty state's button push an overview or creation page through Navigator and reload when
  * that page closes with true. setOrganizationId switches both the field and the service before
- * reloading.
+ * reloading. The header's subtitle gives the number of projects while a loaded list is shown;
+ * rebuild keeps it in step with the body.
  */
 #include "screens/projects/ProjectListScreen.h"
 
@@ -33,6 +34,28 @@
 #include "widgets/StatusBadge.h"
 #include "widgets/TintedTile.h"
 
+namespace {
+
+// The header's subtitle for a loaded list: the number of projects and, when some of them are
+// archived, the number of those. Empty for an empty list, which the empty state already describes.
+QString projectCountText(const QList<Project> &projects)
+{
+    if (projects.isEmpty())
+        return QString();
+    int archived = 0;
+    for (const Project &project : projects) {
+        if (project.status == QStringLiteral("archived"))
+            ++archived;
+    }
+    QString text = projects.size() == 1 ? QStringLiteral("1 project")
+                                        : QStringLiteral("%1 projects").arg(projects.size());
+    if (archived > 0)
+        text += QStringLiteral(", %1 archived").arg(archived);
+    return text;
+}
+
+} // namespace
+
 ProjectListScreen::ProjectListScreen(QString organizationId, QWidget *parent)
     : QWidget(parent), m_organizationId(organizationId), _service(apiBaseUrl(), AuthService(apiBaseUrl()), organizationId)
 {
@@ -43,7 +66,10 @@
     m_newButton = new AdaptiveActionButton(QStringLiteral("add"), QStringLiteral("New Project"),
                                            [this] { detach(_createProject(), QStringLiteral("Create project error: ")); });
     m_newButton->setPrimary(true);
-    outer->addWidget(new AdaptivePageHeader(QStringLiteral("Projects"), QString(), {m_newButton}));
+    // The subtitle starts empty; rebuild finds the header by its name and fills it in.
+    auto *header = new AdaptivePageHeader(QStringLiteral("Projects"), QString(), {m_newButton});
+    header->setObjectName(QStringLiteral("ProjectListHeader"));
+    outer->addWidget(header);
     m_body = new ContentSlot;
     outer->addWidget(m_body, 1);
     rebuild();
@@ -170,8 +196,14 @@
     m_grid = nullptr;
     // When showState reports that it has filled the body, nothing else is built, and its retry
     // action starts a new load.
-    if (m_body->showState(m_load, QStringLiteral("Failed to load projects"),
-                          [this] { detach(_loadProjects(), QStringLiteral("Load projects error: ")); }))
+    const bool stateShown =
+        m_body->showState(m_load, QStringLiteral("Failed to load projects"),
+                          [this] { detach(_loadProjects(), QStringLiteral("Load projects error: ")); });
+    // The count is cleared beside the spinner and the error block, where m_projects may still hold
+    // an earlier list.
+    auto *header = findChild<AdaptivePageHeader *>(QStringLiteral("ProjectListHeader"), Qt::FindDirectChildrenOnly);
+    header->setSubtitle(stateShown ? QString() : projectCountText(m_projects));
+    if (stateShown)
         return;
     if (m_projects.isEmpty()) {
         m_body->setContent(new EmptyState(QStringLiteral("folder_open"), QStringLiteral("No projects yet"),
